When a pattern of a few distinct values is lopsided, one state of a plane's bit can be too rare for grouped bit-plane tests. The tests are then spread evenly over the pattern's first 64 bytes, whatever those bytes hold. On longer patterns they can miss every rare byte, so a run of the common value passes the whole filter. For patterns with more bytes in reach than test offsets, each offset where such a rare state occurs within those bytes should be tested. Grouped plans, shorter patterns and the matches found must stay as they are.

The weakness is in how `planBitPlanes` places its tests once it decides that they cannot be grouped. It counts, for each plane, how many of the first `reach` bytes have the bit set, and it groups the tests only if both states occur at least `group` times. Otherwise it takes `kTests / planes` offsets at even steps and tests each of them on every plane. The bytes at those offsets play no part in the choice.

That is the wrong moment to ignore the bytes. The ungrouped branch is taken because some plane has one state in short supply, so the pattern is mostly one bit value with a few exceptions. The exceptions are what distinguish the pattern from a run of its common value. If no test lands on one, every window of such a run agrees with all the tests and becomes a candidate that has to be verified.

A concrete case is a 32-byte pattern of '0' with '1' at offsets 3, 11 and 21. The two characters differ only in bit 0x01, so there is one plane, `group` is 8 and the set state occurs three times. The present formula is `k * 31 / 15` for `k` from 0 to 15, which gives 0, 2, 4 and so on up to 28, and then 31. All three '1' bytes are missed, so the sixteen tests together only ask whether certain bytes have the bit clear, and a long run of '0' passes everywhere.

What I want is for the offsets of a short state to be tested first and for the remaining tests to be spread over what is left. With that rule the same pattern gets 3, 11 and 21, followed by thirteen spread offsets: 0, 2, 5, 8, 10, 13, 16, 18, 20, 24, 26, 28 and 31. A window inside a run of '0' now fails at the very first of these offsets, and the common state still has broad coverage.

The rare offsets have to fit, and they do so without a cap. `BitPlanes::group` is `kTests / (2 * planes)`, so the number of offsets is always twice `group`. The new placement matters only when `reach` exceeds that number, and then the two states of one plane cannot both be below `group`. Each plane therefore contributes at most `group - 1` rare offsets: seven of sixteen with one plane, six of eight with two. At least two tests are left over, so the division by `spread - 1` is safe.

With two planes one offset can be rare on both, and it should be spent only once. Take 20 bytes of 'A' with C at 5, G at 9 and T at 14. The only pair of bits that separates those four letters is 0x02 and 0x04, and G has both of them set. The first plane lists 5 and 9, the second lists 9 and 14, and a `taken` array keeps 9 from appearing twice. The result is 5, 9, 14, then 0, 4, 10, 15 and 19. Today the offsets are 0, 2, 5, 8, 10, 13, 16 and 19, which see the C but neither the G nor the T.

I considered loosening the grouping condition instead, so that a short group would be filled with repeats. The comment above that condition already argues against it: a group made up with repeats tests fewer offsets, and it cites a 16-byte 0/1 pattern that suffered badly for it. The ungrouped layout is the right one for lopsided patterns, and only its choice of offsets is poor. So the condition stays exactly as it is.

The ungrouped layout also permits this freely. Its contract is that test `t` belongs to plane `t % planes` and is compared with the pattern's own bit at that offset, so nothing in it requires the offsets to be ascending or to begin at 0. I still emit each chosen offset once per plane, consecutively, which keeps that mapping. Putting the rare offsets first follows the same idea as the anchor list, which is ordered rarest first. Whether a scan gains from the order itself probably depends on where it stops early, and I do not rely on that.

For the implementation, three pieces of code need the same information: the grouping decision, the grouped layout and now the ungrouped one. At present the decision counts set bits in one pass, and the grouped layout walks the bytes again for each state to collect offsets. I would rather sort the offsets by state once per plane, into a small `PlaneStates` on the stack, and let all three read from it. The decision loop must then visit every plane even after one has failed, because the ungrouped placement needs the lists of both.

The grouped layout must not change in its results. Its lists hold the same offsets in the same ascending order, and the index is still `k * (count - 1) / (group - 1)`. Grouping guarantees that each count is at least `group`, so subtracting one from it cannot wrap around. Plans that are grouped today therefore keep exactly the offsets they have.

Two ungrouped cases also stay as they are. When `reach` is no greater than the number of offsets, every byte is already tested and the offsets repeat modulo `reach`, so nothing can be missed. When the bytes in reach all have the same state on every plane, there is no rare offset to prefer. The list of remaining offsets is then simply 0 to `reach - 1`, and the formula gives today's values. Rare bytes beyond the first 64 stay out of reach, because a test cannot look further than `kFarthestOffset` into the window.

The matches found cannot depend on any of this. A window that passes the planes is only a candidate, and a true match has the pattern's bit at every offset, so it passes whatever offsets are chosen. The effect is limited to how many false candidates reach verification. Planning cost should stay about level, since one pass per plane replaces the counting pass and the later collecting passes, and the extra placement work is bounded by 64 bytes. I would not claim a speed figure without measuring one.

The comments need care too. The one on `planBitPlanes` says that the offsets are spread over the first bytes, which is no longer the whole story, so it should say that they are taken from among them. The file's opening comment explains the policy of choosing by rarity for anchors only, and it is the natural place to mention that lopsided bit planes now follow a similar rule.

A test should pin the 32-byte example by checking that offsets 3, 11 and 21 all occur among the planned tests, and the four-letter one by checking that 5, 9 and 14 each occur once per plane. Beside those, I would check that a 16-byte pattern with few '1' bytes keeps its offsets 0 to 15, and that a balanced pattern stays grouped with its current offsets. A search for the lopsided pattern placed after a long run of '0' should still return the same position as the portable scan.

@@ -11,6 +11,10 @@
 // that value. When the pattern has fewer distinct values than anchors (small
 // alphabets: DNA, binary formats), the rest are spread over its offsets, so
 // that a wider filter still divides the candidates by the alphabet's size.
+//
+// The tests of bit planes (BitPlanes in scan_plan.h) follow a like rule where
+// a pattern is lopsided: the few offsets at which a plane's bit has its rare
+// state are all tested, before any others.
 #include <cstring>
 
 #include "byte_frequency.h"
@@ -359,8 +363,65 @@
     }
 }
 
+// Where the pattern has a plane's bit set ([0]) and where it has it clear
+// ([1]), among the first bytes that tests reach: the offsets, in order, and
+// how many they are.
+struct PlaneStates {
+    std::uint8_t offset[2][BitPlanes::kFarthestOffset + 1];
+    std::uint32_t count[2] = {0, 0};
+};
+
+void sortByState(const std::uint8_t* bytes, std::uint32_t reach, std::uint8_t bit, PlaneStates& states) {
+    for (std::uint32_t k = 0; k < reach; ++k) {
+        const int state = (bytes[k] & bit) != 0 ? 0 : 1;
+        states.offset[state][states.count[state]++] = static_cast<std::uint8_t>(k);
+    }
+}
+
+// The tests of planes that cannot be grouped: 2 * group offsets, each on
+// every plane. Where the tests reach no more bytes than that, every offset,
+// repeated. Otherwise a state too rare for a group of its own is what tells
+// the pattern from a run of its common value: every offset that has it is
+// tested, and first, and the other tests are spread over the offsets left.
+// The rare ones fit: only one state of a plane can be short of a group, so
+// that each plane has fewer than `group` of them, and two tests or more are
+// left.
+void placeUngroupedTests(BitPlanes& planes, const PlaneStates (&states)[2], std::uint32_t group,
+                         std::uint32_t reach) {
+    const std::uint32_t offsets = 2 * group;
+    std::uint8_t chosen[BitPlanes::kTests];
+    std::uint32_t count = 0;
+    if (reach <= offsets) {
+        for (; count < offsets; ++count) chosen[count] = static_cast<std::uint8_t>(count % reach);
+    } else {
+        bool taken[BitPlanes::kFarthestOffset + 1] = {};
+        for (std::uint32_t p = 0; p < planes.planes; ++p) {
+            for (int state = 0; state < 2; ++state) {
+                if (states[p].count[state] >= group) continue;
+                for (std::uint32_t k = 0; k < states[p].count[state]; ++k) {
+                    const std::uint8_t at = states[p].offset[state][k];
+                    if (taken[at]) continue;  // rare on the other plane too
+                    taken[at] = true;
+                    chosen[count++] = at;
+                }
+            }
+        }
+        std::uint8_t rest[BitPlanes::kFarthestOffset + 1];
+        std::uint32_t left = 0;
+        for (std::uint32_t k = 0; k < reach; ++k) {
+            if (!taken[k]) rest[left++] = static_cast<std::uint8_t>(k);
+        }
+        const std::uint32_t spread = offsets - count;
+        for (std::uint32_t k = 0; k < spread; ++k) chosen[count++] = rest[k * (left - 1) / (spread - 1)];
+    }
+    std::uint8_t* offset = planes.offset;
+    for (std::uint32_t k = 0; k < offsets; ++k) {
+        for (std::uint32_t p = 0; p < planes.planes; ++p) *offset++ = chosen[k];
+    }
+}
+
 // Which bits tell the pattern's values apart, and the offsets they are
-// tested at, spread over the first BitPlanes::kFarthestOffset + 1 bytes. A
+// tested at, among the first BitPlanes::kFarthestOffset + 1 bytes. A
 // case-insensitive scan compares letters with either case, so its bits leave
 // out the case bit where the pattern holds a letter.
 BitPlanes planBitPlanes(const std::uint8_t* bytes, std::uint32_t m, bool folded) {
@@ -409,32 +470,22 @@
     // up with repeats tests fewer offsets (a 16-byte 0/1 pattern of fourteen
     // 1s: ten offsets, and a quarter of the speed).
     const std::uint32_t group = static_cast<std::uint32_t>(BitPlanes::group(planes.planes));
+    PlaneStates states[2];
     planes.grouped = true;
-    for (std::uint32_t p = 0; p < planes.planes && planes.grouped; ++p) {
-        std::uint32_t set = 0;
-        for (std::uint32_t k = 0; k < reach; ++k) set += (bytes[k] & planes.bit[p]) != 0 ? 1 : 0;
-        planes.grouped = set >= group && reach - set >= group;
+    for (std::uint32_t p = 0; p < planes.planes; ++p) {
+        sortByState(bytes, reach, planes.bit[p], states[p]);
+        planes.grouped = planes.grouped && states[p].count[0] >= group && states[p].count[1] >= group;
     }
     std::uint8_t* offset = planes.offset;
     if (!planes.grouped) {
-        // Every offset of a short pattern, repeated; spread over a longer one;
-        // each on every plane.
-        const std::uint32_t offsets = BitPlanes::kTests / planes.planes;
-        for (std::uint32_t k = 0; k < offsets; ++k) {
-            const auto at = static_cast<std::uint8_t>(reach <= offsets ? k % reach : k * (reach - 1) / (offsets - 1));
-            for (std::uint32_t p = 0; p < planes.planes; ++p) *offset++ = at;
-        }
+        placeUngroupedTests(planes, states, group, reach);
         return planes;
     }
     for (std::uint32_t p = 0; p < planes.planes; ++p) {
         for (int state = 0; state < 2; ++state) {
-            const bool set = state == 0;
-            std::uint8_t found[BitPlanes::kFarthestOffset + 1];
-            std::uint32_t count = 0;
-            for (std::uint32_t k = 0; k < reach; ++k) {
-                if (((bytes[k] & planes.bit[p]) != 0) == set) found[count++] = static_cast<std::uint8_t>(k);
-            }
-            for (std::uint32_t k = 0; k < group; ++k) *offset++ = found[k * (count - 1) / (group - 1)];
+            const std::uint8_t* found = states[p].offset[state];
+            const std::uint32_t last = states[p].count[state] - 1;
+            for (std::uint32_t k = 0; k < group; ++k) *offset++ = found[k * last / (group - 1)];
         }
     }
     return planes;
